The byte range tests check parsing and the Content-Range text separately. No range that comes out of the parser is ever written out, so a mismatch between the two steps would go unnoticed. The boundaries are thin as well: the large-file test has a single open-ended range, and the refusal of a short buffer is tried only with a room far below what is needed. Make the tests check parsed ranges through to their Content-Range value, cover offsets and suffixes around the end of small and very large files, and pin down the exact buffer size that suffices. Existing checks must stay.

The tests treat the two functions as if they had nothing to do with each other. The table for the ten-byte file calls `parse_byte_range` and compares `kind`, `first` and `last`, and then drops the result. The text is checked only for `byte_range` values that the test builds by hand. What a client receives is the outcome of both steps, because the parsed range is what gets written into the Content-Range header.

The two steps share conventions that each side could get wrong by itself. `first` and `last` are both inclusive, `last` is clipped to the file, and an unsatisfiable range is written as "bytes */size" whatever its offsets hold. A parser and a formatter that disagree on one of these points are caught only if the separate tests happen to hit the same point. Checking the written text of a parsed range closes that gap directly.

I put the whole check into one function, `expect_answer`, which takes the header value, the file size and the wanted `byte_range`. It compares the verdict, compares the offsets when the wanted verdict is partial, and then formats the parsed range and compares both the text and the returned length. It must pass `r`, the parsed range, to `format_content_range` and not the wanted one, since otherwise it would only repeat the hand-built cases.

The expected text is derived from the wanted range and the size, with `std::to_string`. The alternative is another column of strings in the table, but that column would restate the numbers that already stand in each row, and a loop that generates cases could not use it. The format itself is still pinned by the literal strings in `ContentRangeValues`, so a mistake in my derivation would show up as a disagreement with the real function.

Take "bytes=-4" for the ten-byte file. Today the loop checks that the kind is partial, that `first` is 6 and that `last` is 9, and there it ends. With `expect_answer` the same three checks run, and the parsed range must also produce "bytes 6-9/10" with a returned length of 12. A row that expects the whole file must produce an empty text and a length of 0, and an unsatisfiable row must produce "bytes */10".

The offsets of a whole or unsatisfiable result remain uncompared. The header gives `first` and `last` a meaning only for a partial range, so a test that demanded zeros there would invent a rule. The comment about the filler zeros in the table therefore still holds, and I only word it so that it says plainly which rows it means.

The table also gains three rows. "bytes=3-10" has a last offset exactly at the size, which is the closest value that must be clipped, whereas the neighbouring "bytes=3-100" is far beyond it. "bytes=20-30,40-50" has several ranges that all lie past the end, and it must give the whole file and not 416, because the header puts several ranges under `whole` without regard to where they lie. "bytes=-1,-2" does the same for suffixes.

Hand-picked rows cannot cover the boundaries of other sizes, so I add a sweep over files of 1 to 12 bytes. For each size it tries every first offset up to two past the size, with an open end and with each last offset from `first` up to the same limit, and then every suffix length from 0 up to that limit. The rule it expects is short: a range is partial when `first < size`, and `last` is the smaller of the requested offset and `size - 1`. A suffix is unsatisfiable only at length 0 and otherwise starts at `size - count`, but not below 0. For a three-byte file, "bytes=1-5" must give 1 to 2 and "bytes 1-2/3", while "bytes=3-" must give "bytes */3".

The sweep starts each inner loop at `last = first`, so it contains no reversed pairs. A reversed pair inside the file is already covered by the "bytes=5-2" row. A reversed pair that also starts past the end could be read as bad syntax or as a range without bytes, and nothing I can rely on settles which reading wins, so I do not want a generated loop to decide it in passing.

For the empty file the four satisfiable-looking values keep their verdict check and additionally have to be written as "bytes */0". The absent header must still mean the whole file. I add "items=0-1" beside it, because another unit is listed under `whole` in the header, and an empty file is where a size check placed too early would turn it into 416. I expect the parser to judge the syntax before the size, as that comment implies.

The large-file test covers only an open-ended range starting at 17179869184, so just one parsed number passes through it. The last offset and the suffix length are probably read and clipped on separate paths, and each could be narrowed to 32 bits without that test noticing. The value 17179869184 is `1 << 34`, whose low 32 bits are all zero, so it suits these cases too. A narrowed last offset would turn "bytes=0-17179869184" into a one-byte range, and a narrowed suffix length would make "bytes=-17179869184" an empty suffix. I also take the last byte with a last offset at the size, and the first offset exactly at the size.

The buffer check has the same weakness. It formats "bytes 2-5/10" with a room of 8 and expects 0, but that text has 12 characters and needs 13 bytes with its NUL. A function that forgot the NUL in its comparison would still refuse 8 and would wrongly accept 12. For each non-empty expected text I therefore demand 0 when the room equals the length, and the full length and text when the room is one larger. I do not look at the buffer after a refusal, because the header promises nothing about its contents. The existing call with 8 stays.

Since many cases now run through one function, a failure must say which value caused it. `expect_answer` therefore opens a `SCOPED_TRACE` with the header value and the size, and it substitutes a phrase for the null pointer, which must not be streamed as a string. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the tests lists the sizes that are tried, so it has to mention the range from 0 to 12 and the combined check.

@@ -2,6 +2,7 @@
 // bytes 416, anything else the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/byte_range.h"
@@ -11,11 +12,32 @@
 // Parses Range header values against a file size and checks the verdict and the inclusive offsets,
 // then checks the text that is written for such a verdict. Syntax that is not understood, several
 // ranges and an absent header all give the whole file, while a well-formed single range that
-// selects no byte is unsatisfiable. Sizes of 10, 0 and one past 32 bits are tried, and no state
-// passes between the tests.
+// selects no byte is unsatisfiable. Parsed ranges are written out as well, so that the two steps
+// are checked together. Sizes from 0 to 12 and one past 32 bits are tried, and no state passes
+// between the tests.
 constexpr range_kind WHOLE = range_kind::whole;
 constexpr range_kind PART = range_kind::partial;
 constexpr range_kind NONE = range_kind::unsatisfiable;
+
+// Parses `value` for a file of `size` bytes and checks the verdict, the offsets of a partial one
+// and the Content-Range value that is written from the parsed range.
+void expect_answer(const char* value, int64_t size, const byte_range& want) {
+    SCOPED_TRACE(testing::Message() << (value ? value : "no header") << " of " << size);
+    const byte_range r = parse_byte_range(value, size);
+    EXPECT_EQ(r.kind, want.kind);
+    std::string expected;
+    if (want.kind == PART) {
+        EXPECT_EQ(r.first, want.first);
+        EXPECT_EQ(r.last, want.last);
+        expected = "bytes " + std::to_string(want.first) + "-" + std::to_string(want.last) + "/" +
+                   std::to_string(size);
+    } else if (want.kind == NONE) {
+        expected = "bytes */" + std::to_string(size);
+    }
+    char text[64] = "";
+    EXPECT_EQ(format_content_range(r, size, text, sizeof text), expected.size());
+    EXPECT_EQ(std::string(text), expected);
+}
 
 TEST(ByteRangeTest, OneRangeOfATenByteFile) {
     struct Case {
@@ -35,6 +57,7 @@
         {"the last byte", "bytes=9-9", PART, 9, 9},
         {"open end", "bytes=3-", PART, 3, 9},
         {"last clipped", "bytes=3-100", PART, 3, 9},
+        {"last at the size", "bytes=3-10", PART, 3, 9},
         {"last past any number clipped", "bytes=3-99999999999999999999999", PART, 3, 9},
         {"suffix", "bytes=-4", PART, 6, 9},
         {"suffix of the whole", "bytes=-10", PART, 0, 9},
@@ -51,6 +74,8 @@
 
         {"several ranges", "bytes=0-1,4-5", WHOLE, 0, 0},
         {"several ranges with spaces", "bytes=0-1, 4-5", WHOLE, 0, 0},
+        {"several ranges past the size", "bytes=20-30,40-50", WHOLE, 0, 0},
+        {"several suffixes", "bytes=-1,-2", WHOLE, 0, 0},
         {"last before first", "bytes=5-2", WHOLE, 0, 0},
         {"other unit", "items=0-1", WHOLE, 0, 0},
         {"no equals sign", "bytes 0-1", WHOLE, 0, 0},
@@ -64,13 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const byte_range r = parse_byte_range(c.value, 10);
-        EXPECT_EQ(r.kind, c.kind);
-        // The zeros in the other rows are fillers that nothing compares.
-        if (c.kind == PART) {
-            EXPECT_EQ(r.first, c.first);
-            EXPECT_EQ(r.last, c.last);
-        }
+        // The zeros in the rows that are not partial are fillers that nothing compares.
+        expect_answer(c.value, 10, {c.kind, c.first, c.last});
     }
 }
 
@@ -78,20 +98,44 @@
     // With no bytes at all even a suffix selects nothing, so these forms cannot be met, whereas no
     // header still means the whole file.
     for (const char* value : {"bytes=0-", "bytes=0-0", "bytes=-1", "bytes=-100"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(parse_byte_range(value, 0).kind, NONE);
+        expect_answer(value, 0, {NONE, 0, 0});
     }
-    EXPECT_EQ(parse_byte_range(nullptr, 0).kind, WHOLE);
+    expect_answer(nullptr, 0, {WHOLE, 0, 0});
+    expect_answer("items=0-1", 0, {WHOLE, 0, 0});  // another unit is no range here either
 }
 
 TEST(ByteRangeTest, LargeFiles) {
     // The size is 21474836480 and the start 17179869184 is 1 << 34, so an offset narrowed to 32
     // bits would show.
     const int64_t size = int64_t{5} << 32;  // 20 GiB
-    const byte_range r = parse_byte_range("bytes=17179869184-", size);
-    EXPECT_EQ(r.kind, PART);
-    EXPECT_EQ(r.first, int64_t{1} << 34);
-    EXPECT_EQ(r.last, size - 1);
+    const int64_t start = int64_t{1} << 34;
+    expect_answer("bytes=17179869184-", size, {PART, start, size - 1});
+    // The same number as a last offset and as a suffix, then both sides of the file's end.
+    expect_answer("bytes=0-17179869184", size, {PART, 0, start});
+    expect_answer("bytes=-17179869184", size, {PART, size - start, size - 1});
+    expect_answer("bytes=21474836479-21474836480", size, {PART, size - 1, size - 1});
+    expect_answer("bytes=21474836480-", size, {NONE, 0, 0});
+}
+
+TEST(ByteRangeTest, EveryOffsetOfSmallFiles) {
+    // Sizes up to 12 take in offsets of one and of two digits; `past` lies beyond each file's end.
+    for (int64_t size = 1; size <= 12; ++size) {
+        const int64_t past = size + 2;
+        for (int64_t first = 0; first <= past; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            const range_kind kind = first < size ? PART : NONE;
+            expect_answer(open.c_str(), size, {kind, first, size - 1});
+            for (int64_t last = first; last <= past; ++last) {
+                const std::string closed = open + std::to_string(last);
+                expect_answer(closed.c_str(), size, {kind, first, std::min(last, size - 1)});
+            }
+        }
+        for (int64_t count = 0; count <= past; ++count) {
+            const std::string suffix = "bytes=-" + std::to_string(count);
+            const int64_t first = std::max(size - count, int64_t{0});
+            expect_answer(suffix.c_str(), size, {count > 0 ? PART : NONE, first, size - 1});
+        }
+    }
 }
 
 TEST(ByteRangeTest, ContentRangeValues) {
@@ -117,8 +161,16 @@
         EXPECT_EQ(std::string(text), c.expected);
         EXPECT_EQ(n, std::string(c.expected).size());
     }
-    // A value that does not fit is refused, not cut.
+    // A value that does not fit is refused, not cut, and its NUL has to fit too.
     EXPECT_EQ(format_content_range({PART, 2, 5}, 10, text, 8), 0u);
+    for (const Case& c : cases) {
+        const size_t length = std::string(c.expected).size();
+        if (length == 0) continue;  // a whole range returns 0 in any room
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(format_content_range(c.range, c.size, text, length), 0u);
+        EXPECT_EQ(format_content_range(c.range, c.size, text, length + 1), length);
+        EXPECT_EQ(std::string(text), c.expected);
+    }
 }
 
 }  // namespace
